Reading a numeric field and reading the "data" text of a profile record each carry their own copy of the same rule: an absent field is passed over quietly, while a field of the wrong kind is logged and counted as missing. The two copies can drift apart in behaviour or wording. State the rule once, keeping the results and log messages exactly as they are.

Both number and data implement the same policy for a single field. Each calls find on the record, returns an empty result without a message when the entry is absent, and returns the field when its kind is right. Otherwise each logs the key, the field and the type name, and then treats the field as missing. Only two things really differ: the test for the right kind, and the word "number" or "string" in the message. Because data hard-codes its field name in the format string, the two log calls look less alike than they are. Someone who rewords one message or changes how a wrong kind is handled can easily miss the other.

I move the policy into one helper, fieldOf, in the unnamed namespace. It takes the record, the field name, the key, the wanted kind as a word for the message, and a predicate that accepts or rejects a Value. number becomes a call with a predicate for Type::Integer and Type::Real. A matching text function passes a predicate that checks whether string() gives a non-null pointer. number keeps its signature, so its callers need no change.

A smaller option is to share only the log call, but that leaves the lookup and the order of the checks duplicated. A template that returns a differently typed pointer for each kind would save data its second call to string(), but that is more machinery than two kinds of field justify. A plain function pointer is enough, because neither predicate captures anything. I keep the string test on string() instead of comparing type() with an enumerator, since that is the test data relies on today.

Take the key profile_3 and a record whose "data" holds the integer 5. At present string() gives a null pointer, so data logs that "data" in profile_3 is not a string, with the name that typeName gives for an integer, and returns nullopt. With the helper, the predicate rejects the value, the format string is filled with "data", the same type name and "string", and the resulting line is identical. If "data" holds an empty string instead, string() gives a non-null pointer in both versions, so data returns an optional containing the empty string and logs nothing. That case matters because an emptiness check in the predicate would silently turn a present field into a missing one.

The pointer from fieldOf still refers into the record, so the remark about its lifetime moves along with the lookup. data dereferences it at once and returns a copy of the string, which is safe while the caller holds the record. A test should use LogCapture to pin down the full message for a wrong kind in a numeric field and in "data", and should check that an absent field logs nothing. It should also cover an integer, a real and an empty string as accepted values. The public declarations stay as they are, so the profile store and the cloud merge need no changes.

@@ -17,18 +17,29 @@
 using vz::plist::Type;
 using vz::plist::Value;
 
-// The field when it is a number (integer or real); logged when it is there
-// but of another kind.
-const Value* number(const vz::plist::Dictionary& record, const char* field, const std::string& key) {
+// The field when `accepts` takes its value; logged when it is there but of
+// another kind. `wanted` names the right kind in that message.
+const Value* fieldOf(const vz::plist::Dictionary& record, const char* field, const std::string& key,
+                     const char* wanted, bool (*accepts)(const Value&)) {
   // The result points into the record, so it is valid only while that dictionary lives and keeps
   // the entry.
   auto it = record.find(field);
   if (it == record.end()) return nullptr;
-  Type t = it->second.type();
-  if (t == Type::Integer || t == Type::Real) return &it->second;
-  vz::log("[profiles] profile record %s: \"%s\" is a %s, not a number; counted as missing", key.c_str(), field,
-          vz::plist::typeName(t));
+  if (accepts(it->second)) return &it->second;
+  vz::log("[profiles] profile record %s: \"%s\" is a %s, not a %s; counted as missing", key.c_str(), field,
+          vz::plist::typeName(it->second.type()), wanted);
   return nullptr;
+}
+
+// The field when it is a number (integer or real).
+const Value* number(const vz::plist::Dictionary& record, const char* field, const std::string& key) {
+  return fieldOf(record, field, key, "number",
+                 [](const Value& v) { return v.type() == Type::Integer || v.type() == Type::Real; });
+}
+
+// The field when it is a string, which may be empty.
+const Value* text(const vz::plist::Dictionary& record, const char* field, const std::string& key) {
+  return fieldOf(record, field, key, "string", [](const Value& v) { return v.string() != nullptr; });
 }
 
 }  // namespace
@@ -72,13 +83,10 @@
 }
 
 std::optional<std::string> data(const vz::plist::Dictionary& record, const std::string& key) {
-  auto it = record.find("data");
-  if (it == record.end()) return std::nullopt;
+  const Value* v = text(record, "data", key);
+  if (!v) return std::nullopt;
   // An empty string counts as present and is returned as such.
-  if (const std::string* s = it->second.string()) return *s;
-  vz::log("[profiles] profile record %s: \"data\" is a %s, not a string; counted as missing", key.c_str(),
-          vz::plist::typeName(it->second.type()));
-  return std::nullopt;
+  return *v->string();
 }
 
 std::optional<int64_t> manualTip(const vz::plist::Dictionary& record, const std::string& key) {
